A tooltip is laid out as a single line and always sits at the same offset from the pointer. A long text makes a window wider than the desktop, line ends in the text do not start new lines, and near the right or bottom edge part of the tip lies off the screen. Tips should honour line ends, wrap text too wide for the desktop, stay inside the right edge, and appear above the pointer when there is no room below but enough above. One-line tips that already fit must keep their present size and position.

PaintTheTip() measures cText with one GraQueryTextBox call, adds 8 to the width and 4 to the height, and gives the window exactly that size. It then draws the whole string with one GraStringAt call at (4,4). The tip is therefore as wide as its text, whatever the desktop can hold. A CR LF inside toolTipText goes into that single call as well. GraStringAt takes one baseline start, so it probably does not break lines itself.

The position is equally rigid. DisplayToolTip() takes the pointer in desktop coordinates, adds 6 to x and subtracts 30 from y, and makes the window there. Nothing afterwards compares that corner with the desktop, because PaintTheTip() only calls setSize. The corner is the lower left one and y points up, so the right edge and the bottom edge are where a tip gets lost.

Two cases show it, assuming a desktop of 1280 by 1024 and a text measuring 92 by 14. With the pointer at (1250,500), the corner is (1256,470) and the window is 100 wide, so it would end at 1356 and 76 pixels of it are off the screen. With the pointer at (400,20), the corner is (406,-10) and the window is 18 high, so only its top 8 pixel rows are on the desktop.

Both problems have to be solved together, because the position depends on the size and the size depends on how the text is broken. The size is first known in PaintTheTip(), after the measurement and before the second lockPS. That is also the right moment to place the window: it is still hidden, and nothing has been drawn on it yet. I therefore replace setSize with setPosAndSize there, and leave DisplayToolTip() to compute the usual corner.

PaintTheTip() gets only the text, and its signature is declared in the header, which I do not want to touch. It can read the usual corner back with oTip->currentPos() and undo the offset to find the pointer. For that, the 6 and the 30 must be the same numbers in both places, so they become the constants kTipRight and kTipDrop. Computing the pointer a second time from aLastMotionPos would also work, but it would repeat the conversion that DisplayToolTip() has just done.

For the text, a helper splits at each line feed and drops a carriage return in front of it, so CR LF and a bare LF both work. A line wider than the limit is cut at the last space that leaves a fitting piece. If there is no such space, as in a long path, it is cut after the last character that fits. Tool tip texts are in code page 850, one byte per character, so cutting between two bytes cannot split a character.

The wrapping limit is the desktop width less the two side margins of 4. I considered a fixed width such as 400 pixels, which might read better, but it would reshape tips that are displayed in full today. With the desktop as the limit, only a line that cannot fit gets wrapped. If the desktop reported a width of 0, the limit would be negative, and the helper treats that as no limit.

Blank lines inside a text are kept, since an author may use them as separators. Blank lines at the end are dropped, so a text of "Save" followed by CR LF does not get an empty strip below it. At least one line always remains: the loop that drops them stops at the last one, and DisplayToolTip() has already refused a blank text.

The line spacing is the height of the tallest line's box, which also gives an empty line a sensible height. The window height is that spacing times the number of lines, plus 4. The first line is drawn highest and the last at y 4. For one line the extra height is 0, so a text of 92 by 14 still gives 100 by 18 and is still drawn at (4,4).

A taller tip must not grow upwards from the usual corner. With a spacing of 14, three lines make a window 46 high. From a corner 30 below the pointer it would reach 16 above it and could lie over the pointer. The tip window would then probably receive the pointer's events itself, and the watched control would get none. So each additional line moves the corner down by one spacing. With the pointer at y 200, a one-line tip spans 170 to 188 and a two-line tip spans 156 to 188, so the top edge stays 12 below the pointer in both cases.

At the right edge I move the tip left until it ends at the desktop's width, so the first example now starts at x 1180. At the bottom edge I do not raise the tip to y 0, because then it could cover the pointer. It goes above instead, with its lower edge 6 above the pointer. The second example starts at y 26 and ends at 44, clear of the pointer at 20. Moving left is safe in either case, because the tip is separated from the pointer vertically.

Two cases keep the usual side on purpose. If a tip is too tall for the space above as well, it stays below, where the lines nearest the pointer are the ones that remain readable. If the pointer lies outside the rectangle from (0,0) to the desktop's size, the edge rules do not apply. That could happen with a second monitor if currentSize() covers only the first one, which still has to be checked, and pulling the tip back to another monitor would be worse than today's behaviour.

Wrapping measures prefixes one character at a time, so the number of GraQueryTextBox calls grows with the length of an overlong line. That happens once per shown tip, and only for a line wider than the desktop. A line that fits is measured once to test it against the limit and once for its box. A binary search would save calls, but it is not worth the extra code here.

A test should pin the unchanged case first: for a one-line text away from the edges, the size is the text box plus 8 and 4, and the position is the pointer plus (6,-30). Then a text with CR LF should be one line spacing taller and have its top edge at the same height. A pointer near the right edge should give a tip that ends at the desktop's width, and one near the bottom should give a tip 6 above the pointer. A long text of words should give a width no larger than the desktop's. The desktop size should be read from AppDesktop() rather than written into the test as a number.

@@ -2,13 +2,15 @@
  * Turns a steady poll of the last GUI event into one tip window that comes and goes. execute()
  * runs on the worker thread and only posts looks; each look is a poll() on the GUI thread, which
  * compares the event's window and position with the ones it tracked before and calls showTip() or
- * hideTip(). showTip() has DisplayToolTip() build the window and PaintTheTip() size and draw it
- * while it is still hidden. The atomics are the state both threads touch; the window pointers
- * belong to the looks.
+ * hideTip(). showTip() has DisplayToolTip() build the window and PaintTheTip() break the text into
+ * lines, then size, place and draw the window while it is still hidden. The atomics are the state
+ * both threads touch; the window pointers belong to the looks.
  */
 #include "ui/tooltip.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/constants.h"
@@ -25,6 +27,69 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The lower left corner of a one-line tip, right of and below the pointer.
+constexpr int kTipRight = 6;
+constexpr int kTipDrop = 30;
+// The lower edge of a tip that has to go above the pointer.
+constexpr int kTipRise = 6;
+// Between the window's edge and the text.
+constexpr int kTipMargin = 4;
+
+// A tip's text as it is drawn: its lines, the widest one's width and the height of each.
+struct TipText {
+    std::vector<std::string> lines;
+    int width = 0;
+    int pitch = 0;
+};
+
+int textWidth(gui::PresSpace* ps, const std::string& s) {
+    const gui::TextBox box = gui::GraQueryTextBox(ps, s);
+    return box.upperRight.x - box.lowerLeft.x;
+}
+
+// Breaks the text at its line ends (CR LF or LF) and a line wider than maxWidth at a space, or
+// within a word that is too wide by itself. A maxWidth of 0 or less sets no limit.
+TipText layOutTip(gui::PresSpace* ps, const std::string& text, int maxWidth) {
+    TipText tip;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (maxWidth > 0 && line.size() > 1 && textWidth(ps, line) > maxWidth) {
+            size_t fit = 1;
+            while (fit < line.size() && textWidth(ps, line.substr(0, fit + 1)) <= maxWidth) ++fit;
+            size_t cut = line.rfind(' ', fit);
+            if (cut == std::string::npos || isBlank(line.substr(0, cut))) cut = fit;
+            tip.lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        tip.lines.push_back(line);
+    }
+    // A line end after the last word adds no empty line.
+    while (tip.lines.size() > 1 && isBlank(tip.lines.back())) tip.lines.pop_back();
+    for (const std::string& line : tip.lines) {
+        const gui::TextBox box = gui::GraQueryTextBox(ps, line);
+        tip.width = std::max(tip.width, box.upperRight.x - box.lowerLeft.x);
+        tip.pitch = std::max(tip.pitch, box.upperLeft.y - box.lowerLeft.y);
+    }
+    return tip;
+}
+
+// Where a tip goes whose one-line corner is at; extra is the height of its lines after the first,
+// which lengthen it downwards. It never moves over the pointer: its events would then be the tip's.
+gui::Point tipPosition(gui::Point at, gui::Size tip, int extra, gui::Size desk) {
+    const gui::Point pointer{at.x - kTipRight, at.y + kTipDrop};
+    at.y -= extra;
+    // A pointer outside the desktop's size (another monitor) has other edges than these.
+    if (pointer.x < 0 || pointer.x >= desk.w || pointer.y < 0 || pointer.y >= desk.h) return at;
+    if (at.x + tip.w > desk.w) at.x = desk.w - tip.w;
+    // Without room on either side the tip stays below, its first lines in sight.
+    const int above = pointer.y + kTipRise;
+    if (at.y < 0 && above + tip.h <= desk.h) at.y = above;
+    return at;
 }
 
 }  // namespace
@@ -169,9 +234,9 @@
     if (!oXbp || !gui::isLive(oXbp) || !aLastMotionPos) return false;
     gui::Point at = CALCABSOLUTEPOSITION(*aLastMotionPos, oXbp);
     // The y axis points up, so the tip sits below and right of the pointer: (100,200) becomes
-    // (106,170).
-    at.x += 6;
-    at.y -= 30;
+    // (106,170). PaintTheTip() moves it from there when its size asks for it.
+    at.x += kTipRight;
+    at.y -= kTipDrop;
     const std::string text = oXbp->toolTipText;
     if (text.empty() || isBlank(text)) return false;
     oTip = new gui::XbpStatic(gui::AppDesktop(), gui::AppDesktop(), at, gui::Size{0, 0});
@@ -185,13 +250,16 @@
     gui::PresSpace* ps = oTip->lockPS();
     if (!ps) return oTip;
     // The text must be measured before the window has its final size. A text of 92 by 14 gives 100
-    // by 18; the space is then released, the window resized and the space locked again for
-    // drawing.
-    const gui::TextBox box = gui::GraQueryTextBox(ps, cText);
-    const int width = box.upperRight.x - box.lowerLeft.x + 8;
-    const int height = box.upperLeft.y - box.lowerLeft.y + 4;
+    // by 18, two such lines 100 by 32; the space is then released, the window placed and resized
+    // and the space locked again for drawing.
+    const gui::Size desk = gui::AppDesktop()->currentSize();
+    const TipText tip = layOutTip(ps, cText, desk.w - 2 * kTipMargin);
+    const int extra = (static_cast<int>(tip.lines.size()) - 1) * tip.pitch;
+    const int width = tip.width + 2 * kTipMargin;
+    const int height = tip.pitch + extra + kTipMargin;
     oTip->unlockPS();
-    oTip->setSize({width, height}, false);
+    const gui::Size size{width, height};
+    oTip->setPosAndSize(tipPosition(oTip->currentPos(), size, extra, desk), size, false);
     ps = oTip->lockPS();
     if (!ps) return oTip;
     gui::AreaAttrs area;
@@ -201,7 +269,12 @@
     gui::StringAttrs text;
     text.color = gui::XBPSYSCLR_INFOTEXT;
     gui::GraSetAttrString(ps, text);
-    gui::GraStringAt(ps, gui::Point{4, 4}, cText);
+    // The y axis points up: the first line is the highest, the last one sits on the margin.
+    int y = kTipMargin + extra;
+    for (const std::string& line : tip.lines) {
+        gui::GraStringAt(ps, gui::Point{kTipMargin, y}, line);
+        y -= tip.pitch;
+    }
     oTip->unlockPS();
     return oTip;
 }
